When the updater's dialog is found but does not accept the check's command, the check gives up at once and the update check is lost. Keep trying for the same limited time that a slow-starting updater gets, including when the dialog belongs to an updater the console did not start.

`Look` treats finding the dialog as the end of the work. Once `FindRefreskoWindow()` is true, it posts the command, stores the result in `pending->posted`, counts it if it succeeded, and returns either way. Finding and posting are separate calls, though: per the `SuiteIpc` header, finding is a connect and `Post` sends a record, so the second can fail after the first succeeds, probably when the dialog is busy or just closing. A started updater whose dialog is not found gets further looks until `lookedMs` reaches `kUpdaterLateStartMs`, which is 5000. A dialog that was found but missed its command gets none, although it is the more promising case.

The smallest remedy is to return early only after a successful post and let a failed one fall through to the existing retry. That reuses the delay and limit already there, and avoids a loop around `Post`, which would hold up the console's window thread. The fall-through alone is not enough, because the retry is refused when `pending->started` is false. That flag stands for "a dialog may still come", and a dialog that has already been found is equally good grounds to go on. I therefore record in `Pending` that a dialog was found and accept either reason.

Take `lookedMs` 0 with a dialog found and `Post` returning false. At present `Look` returns with `posted` false and queues nothing. With the new condition it queues another look after `kLookAgainMs`, and if that post succeeds, `m_posted` rises by one. At `lookedMs` 5000 a failed post ends the check, so the wait stays bounded. With no updater started and no dialog found, the first look still ends it. If a found dialog then disappears, the looks go on until the limit, which is harmless and covers a dialog that is being reopened.

A caller would notice that `IsWaiting()` can stay true longer after a failed post, and that `ended` comes correspondingly later. One thing still has to be checked: that `Post` returns false only when the record was not delivered, since otherwise a retry could send the command twice. A test should use a dialog that can be found but refuses its first command, with and without a started updater, and expect exactly one counted post. The comments on `Pending` and `Look` have to describe the new case too.

@@ -43,12 +43,13 @@
     Run(kUpdaterAutomaticCheck);
 }
 
-// One check: the updater it started and whether its command reached a dialog. A missing updater program
-// fails silently, as does a dialog that cannot be found.
+// One check: the updater it started, whether a dialog was found and whether the command reached it. A
+// missing updater program fails silently, as does a dialog that cannot be found or never takes the command.
 struct UpdateCheck::Pending {
     TimedSteps* steps = nullptr;
     OwnedProcess updater;
     bool started = false;
+    bool found = false;
     bool posted = false;
 };
 
@@ -73,16 +74,20 @@
 }
 
 // An updater this program started is looked for a while after the usual wait: on a busy machine its
-// dialog can take longer to open, and the check would be lost.
+// dialog can take longer to open, and the check would be lost. A dialog that was found but did not take
+// the command is tried again within the same time, whoever started its updater.
 void UpdateCheck::Look(const std::shared_ptr<Pending>& pending, std::uint32_t command, int lookedMs)
 {
     if (FindRefreskoWindow()) {
+        pending->found = true;
         pending->posted = SuiteIpc::Post(SuiteIpc::Key::WindowTitle, kRefreskoTitle, WM_COMMAND, command, 0);
-        if (pending->posted)
+        if (pending->posted) {
             ++m_posted;
-        return;
+            return;
+        }
     }
-    if (!pending->started || lookedMs >= kUpdaterLateStartMs)
+    const bool worthAnotherLook = pending->started || pending->found;
+    if (!worthAnotherLook || lookedMs >= kUpdaterLateStartMs)
         return;
     pending->steps->Then(kLookAgainMs, [this, pending, command, lookedMs] {
         Look(pending, command, lookedMs + kLookAgainMs);
